The trigger check in Physics costs more than it should. It compares each live trigger's box with the box of each live collider, however far apart they are, so the cost grows with the product of the two counts. It also reads the world box of each live collider when none of them is a trigger, and it follows the references of contacts it has just confirmed. Since this runs each frame, distant colliders should cost little, and a world without triggers should need no boxes. Which contacts begin and end, and the order handlers hear of them, must stay the same.

EvaluateTriggers runs once per frame, right after time advances, so whatever it does per pair is paid all game long. Today it fills boxes_ with the bounds of every live collider. Then, for each trigger, it walks the whole list and calls Intersects on each entry except the trigger itself. With t triggers among n live colliders, that is t times n - 1 box tests, even when most pairs are far apart.

Two smaller costs sit next to that one. The boxes are computed before anything checks whether a trigger exists, so a world with only solid colliders makes a virtual bounds() call per collider for nothing. The loop that ends contacts also resolves both Refs of every contact and asks IsLive of each side before it looks at seenAt. For a contact that simply goes on, that means following two lifelines and two colliders only to confirm something the pair loop has just established.

The box test is already cheap and the boxes are contiguous, so making a single test faster gains little. The better gain is to skip tests for pairs that are clearly apart on one axis. The textbook answer is to sort all colliders along an axis and sweep, but that means sorting n entries every frame. With one or two triggers, the sort would probably cost more than the linear scan it replaces. I want something that helps with many triggers and stays close to the present cost with few.

So I sort only the triggers, by where their span on x begins, and store with each one the furthest end reached by it or any trigger before it. For each collider, a binary search drops the triggers that begin past its end. A walk back from there stops as soon as the stored reach falls short of the collider's start, because no earlier trigger can touch it either. One very wide trigger can lengthen that walk, but a collider is never tested against more than the full set of triggers, so the number of box tests does not exceed today's.

Take triggers centred at x = 0, 10 and 20 with half-width 0.5, and a solid collider at x = 10.8 with the same half-width. The present loop runs Intersects for this collider three times. In the new search its span is about 10.3 to 11.3, so the trigger beginning at 19.5 is cut off by the binary search. The trigger at 10 reaches 10.5 and gets a box test, which passes on x because 0.8 is at most 1.0. The trigger at 0 reaches only 0.5, so the walk stops there: one test instead of three.

The span comparison must never reject a pair that Intersects accepts. Intersects subtracts the centres and adds the extents in float, so a pair that just fails to touch in exact arithmetic can still pass after rounding. Each of those two operations is off by at most about 6e-8 of its result. I compute spans in double and widen each by 1e-6 of the absolute centre plus the extent, which comfortably covers both errors. The spans only choose candidates, and Intersects still decides, so the extra width can cost a redundant test but cannot create a contact.

NaN and infinite values need care because a NaN key would break the ordering std::sort relies on. If a span's low end is not less than or equal to its high end, which includes any NaN, the box is treated as covering the whole axis. It is then a candidate for everything, and Intersects answers as it does now. A box with an infinite extent and a finite centre gets that same full span from the arithmetic itself.

Order is the part most easily broken. The present loops produce pairs by ascending trigger slot and then by ascending slot of the other collider, and Enter notices are queued in that order. The same order decides when entries go into contacts_, and so can influence the order in which its iteration later yields exits. My search finds pairs collider by collider and from right to left, so I collect the slot pairs and sort them before any contact is touched. For example, suppose a wide collider in slot 2 touches triggers in slots 1 and 3, and slot 3 lies further right. The walk meets slot 3 first, but after the sort (1, 2) comes before (3, 2), as it does today.

Two triggers that touch would be found once from each side. The present code keeps the pair only when the outer slot is the lower one, by skipping a trigger b with j less than i. I apply the same rule before the box test: when the collider at j is itself a trigger, any trigger slot i that is at least j is skipped. That also covers a trigger meeting itself. The same-object check, the exact shape test and the contact bookkeeping stay behind the candidates as they are.

In the ending loop, seenAt equal to check_ is enough on its own. A contact gets that mark only in this check, from two colliders taken out of live_, with its Refs either just assigned or just compared with those colliders, and handlers run only afterwards. Both sides are therefore live, and the contact can be kept without resolving anything. A contact without the mark ends whether or not its sides are alive, which is the present result too. Since its entry is erased at once, its Refs can be moved into the notice, saving the shared count updates.

When no live collider is a trigger, boxes_ stays empty and the search is skipped. The ending loop still has to run, because SetIsTrigger may have just switched off the last trigger while it had open contacts, and those must still send their exits.

The header stays as it is, so the working lists cannot become members beside boxes_. I make them local vectors on Detail::RecyclingAllocator, which the engine already uses for containers that come and go. They probably settle into reused blocks after the first frames, though how large a block the recycler keeps is worth checking. Being local, they are also safe if a handler calls EvaluateTriggers again.

Tests should compare the new check with a plain double loop over random boxes, looking at both the contacts and the order of the calls. Specific cases should pin down boxes that touch exactly at a face far from the origin, a pair of overlapping triggers reported once to each side, one wide trigger among many narrow ones, and the exit sent after the only trigger is turned into a solid collider.

@@ -2,13 +2,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
+#include "engine/core/BlockRecycler.h"
 #include "engine/core/ComponentSnapshot.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/physics/ITriggerHandler.h"
 
 namespace Engine {
+
+namespace {
+
+// The stretch of the x axis that a world box covers.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Bounds::Intersects rounds in float. The slack is wider than that rounding, so boxes whose
+// spans are apart never intersect.
+AxisSpan SpanOf(const Bounds& box) {
+    const double center = box.center.x;
+    const double extent = box.extents.x;
+    const double slack = (std::fabs(center) + extent) * 1e-6;
+    const AxisSpan span{center - extent - slack, center + extent + slack};
+    // A box without a place on the axis (NaN, infinite) covers all of it: Intersects decides.
+    if (!(span.low <= span.high)) return {-Physics::kInfinity, Physics::kInfinity};
+    return span;
+}
+
+struct TriggerSpan {
+    double low;
+    double reach;  // the furthest end of this trigger and of those sorted before it
+    std::size_t slot;
+};
+
+// Lists made anew by each check, in recycled memory.
+template <class T>
+using Scratch = std::vector<T, Detail::RecyclingAllocator<T>>;
+using SlotPair = std::pair<std::size_t, std::size_t>;
+
+// The slots of each trigger and collider whose boxes intersect, the trigger's first and each
+// trigger pair once (lower slot first), in ascending order.
+Scratch<SlotPair> TouchingPairs(const std::vector<Collider*>& live, const std::vector<Bounds>& boxes) {
+    Scratch<TriggerSpan> triggers;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!live[i]->isTrigger()) continue;
+        const AxisSpan span = SpanOf(boxes[i]);
+        triggers.push_back({span.low, span.high, i});
+    }
+    std::sort(triggers.begin(), triggers.end(),
+              [](const TriggerSpan& a, const TriggerSpan& b) { return a.low < b.low; });
+    for (std::size_t k = 1; k < triggers.size(); ++k)
+        triggers[k].reach = std::max(triggers[k].reach, triggers[k - 1].reach);
+    Scratch<SlotPair> pairs;
+    for (std::size_t j = 0; j < live.size(); ++j) {
+        const AxisSpan span = SpanOf(boxes[j]);
+        const bool isTrigger = live[j]->isTrigger();
+        // Back from the last trigger that starts within the span, until none before reaches it.
+        auto it = std::upper_bound(triggers.begin(), triggers.end(), span.high,
+                                   [](double high, const TriggerSpan& t) { return high < t.low; });
+        while (it != triggers.begin() && (it - 1)->reach >= span.low) {
+            const std::size_t i = (--it)->slot;
+            if (isTrigger && i >= j) continue;  // itself, or a pair found from its other side
+            if (boxes[i].Intersects(boxes[j])) pairs.emplace_back(i, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 void Physics::OnFramePhase(FramePhase phase) {
     if (phase == FramePhase::AfterTime) EvaluateTriggers();
@@ -41,20 +108,14 @@
 void Physics::EvaluateTriggers() {
     ++check_;
     pending_.clear();
-    // World boxes once per check: they reject most pairs before the exact shape test.
     boxes_.clear();
-    for (Collider* collider : live_) boxes_.push_back(collider->bounds());
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        Collider* a = live_[i];
-        if (!a->isTrigger()) continue;
-        // A copy the loop keeps in registers: the calls below make the compiler read the list's again.
-        const Bounds box = boxes_[i];
-        const Bounds* boxes = boxes_.data();
-        for (std::size_t j = 0, n = live_.size(); j < n; ++j) {
-            // The boxes first: they sit side by side, the colliders all over memory.
-            if (j == i || !box.Intersects(boxes[j])) continue;
+    // Without a trigger there is no pair to find, so no box is worth computing.
+    if (std::any_of(live_.begin(), live_.end(), [](const Collider* c) { return c->isTrigger(); })) {
+        // World boxes once per check: they reject most pairs before the exact shape test.
+        for (Collider* collider : live_) boxes_.push_back(collider->bounds());
+        for (const auto& [i, j] : TouchingPairs(live_, boxes_)) {
+            Collider* a = live_[i];
             Collider* b = live_[j];
-            if (b->isTrigger() && j < i) continue;  // each trigger pair once
             if (&a->gameObject() == &b->gameObject()) continue;
             const bool exact = a->shape() == Collider::Shape::Box && b->shape() == Collider::Shape::Box;
             if (!exact && !a->Overlaps(*b)) continue;
@@ -74,14 +135,12 @@
         }
     }
     for (auto it = contacts_.begin(); it != contacts_.end();) {
-        Collider* a = it->second.a.Get();
-        Collider* b = it->second.b.Get();
-        const bool alive = a != nullptr && b != nullptr && a->IsLive() && b->IsLive();
-        if (alive && it->second.seenAt == check_) {
+        // Seen by this check: both sides came from the live list, no need to reach for them.
+        if (it->second.seenAt == check_) {
             ++it;
             continue;
         }
-        pending_.push_back({Notice::Exit, it->second.a, it->second.b});
+        pending_.push_back({Notice::Exit, std::move(it->second.a), std::move(it->second.b)});
         it = contacts_.erase(it);
     }
     // Handlers run after the bookkeeping, so they may move, enable or destroy colliders freely.
